The eight-pixel glyph kernel loads and blends the destination even where an opaque colour fully covers a row's last few pixels, or both quads of a pair that is not side by side. There it should simply store the colour, giving the same bytes, so solid glyph parts avoid needless work.

At the end of each row, the block loop gathers the leftover coverage bytes into k8 and skips the row only when k8 is zero. Any other value goes through a masked load, a permute, effective_alpha_x8 and step_x8 before the masked store. The loop over separate quads does the same: it loads both quads, joins them, calls step_x8 and stores the two halves. Neither place asks whether the answer is already known. With coverage 255 and colour alpha 255 the effective alpha is 255, and source-over then gives the colour itself, whatever the destination holds.

Take an opaque colour 0xFF204060 and a solid mask 12 pixels wide. The tail has rest equal to 4, so k8 is 0xFFFFFFFF. The present lines read four pixels, blend them and write 0xFF204060 four times. With the shortcut, k8 equals tail_bytes, also 0xFFFFFFFF, and the same four words are written by one masked store without reading the destination. In quad form, the third quads of two neighbouring rows probably end up sharing a pair whose coverage is all ones, and that pair becomes two plain stores of the low half of k.full.

I could put the test inside step_x8, but by then the destination is loaded and the alphas are computed, which is most of what I want to avoid. Testing the packed coverage first costs one integer comparison, and k8 is already in a register. The tail needs its own constant, because its unused high bytes are zero and a comparison with all ones could not succeed. The mask that trims the eight-byte load is exactly that value, so I name it tail_bytes and use it for both purposes. It must be computed outside the trimming branch, since the byte-by-byte path needs the comparison too.

A single coverage byte below 255 must still take the blend, and so must a translucent colour, which is why k.opaque_colour is part of both conditions. A quad alone has zero coverage in its second half, so it never matches and its order of stores stays as it is. The tail store keeps tail_mask, so pixels past the row remain untouched. Tests should compare Width::Eight with Width::Pixel for solid masks with tails of 1 to 7 pixels and for separate solid quads, over opaque, transparent and mixed destinations. They should include one mask with a single byte of 254 and check the pixels just past each row.

@@ -415,17 +415,23 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), step_x8(k, dv, effective_alpha_x8(k, k8)));
     }
     if (rest == 0) continue;
+    // The bytes of k8 that belong to this row; k8 equals it under full coverage.
+    const std::uint64_t tail_bytes = (std::uint64_t{1} << (8 * rest)) - 1;
     std::uint64_t k8 = 0;
     if ((rows - 1 - row) * coverage_stride + rest >= 8) {
       // The rows below keep eight bytes from here inside the block: one
       // load, the bytes past this row masked off.
       std::memcpy(&k8, coverage + body, 8);
-      k8 &= (std::uint64_t{1} << (8 * rest)) - 1;
+      k8 &= tail_bytes;
     } else {
       for (std::size_t j = 0; j < rest; ++j) k8 |= std::uint64_t{coverage[body + j]} << (8 * j);
     }
     if (k8 == 0) continue;
     int* d = reinterpret_cast<int*>(dst + body * 4);
+    if (k8 == tail_bytes && k.opaque_colour) {
+      _mm256_maskstore_epi32(d, tail_mask, k.full);
+      continue;
+    }
     const __m256i dv = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(d, tail_mask), tail_index);
     _mm256_maskstore_epi32(d, tail_mask, step_x8(k, dv, effective_alpha_x8(k, k8)));
   }
@@ -448,6 +454,13 @@
   for (; pair != end; ++pair) {
     auto* first = reinterpret_cast<__m128i*>(quad_at(dst, dst_stride, *pair, 0));
     auto* second = reinterpret_cast<__m128i*>(quad_at(dst, dst_stride, *pair, 1));
+    if (pair->coverage == ~std::uint64_t{0} && k.opaque_colour) {
+      // Every lane of `full` is the same word: its low half fills a quad.
+      const __m128i full4 = _mm256_castsi256_si128(k.full);
+      _mm_storeu_si128(second, full4);
+      _mm_storeu_si128(first, full4);
+      continue;
+    }
     const __m256i dv = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(first)),
                                                _mm_loadu_si128(second), 1);
     const __m256i out = step_x8(k, dv, effective_alpha_x8(k, pair->coverage));
